The listeners in the manager message tests are locals, yet some can still be on the host's lists when they are destroyed. The queued-notification test never takes its notifier off, and a fatal assertion after an addition skips the removal further down. The manager then holds a dangling pointer, so one failing test may turn into a crash. Listeners should leave their lists in time, even when a test stops early.

The refusal of duplicates is also tested on two of the four lists. Please cover all four, and also rejoining a list, one filter on both filter lists, and a notifier that leaves before a queued notification is delivered.

The listeners in these tests are stack objects, while the manager that stores pointers to them belongs to the fixture's host, which outlives the test body. A listener therefore has to come off its list before the body ends. Today that depends on a Remove call written by hand near the end of each test, and nothing enforces it.

The clearest gap is the test that checks queued notifications. It calls AddNotifier at the start, and its last statement is the check that notifier.types.size() is 3, with no removal before the closing brace. The notifier is destroyed there, and the host's manager keeps its address until the fixture goes. This does no harm as long as the manager raises nothing while its window closes, which is probably the case, but a test should not rest on that.

The second gap is early exit. In the test where a native child's message is offered to the parent, the pre-filter is added, and then ASSERT_NE(nullptr, OpenChild()) runs. If OpenChild gives nullptr, the assertion returns from the body and RemovePreMessageFilter is skipped. The accelerator test has the same shape with its translator. The window-filter test even says in a comment that the window still has its last messages to filter, so for that list a leftover pointer would be followed.

The removal should therefore follow from the scope and not from reaching a certain line. I add a small guard, ListenerScope, that puts the listener on a list in its constructor and takes it off in its destructor. It is declared after the listener and after the window whose manager it uses, so it is destroyed before either of them.

The obvious alternative is to remove listeners in the fixture's TearDown. That would need the fixture to record every registration, and it would run after the locals are gone, so there would still be a stretch in which the list holds dead pointers. It would also go wrong for the test with two managers: inner is a local window there, and its manager would no longer exist by the time TearDown ran.

The guard is a template over the interface and the two member functions, because overloading on the interface type cannot work alone. IMessageFilterUI serves both the pre-message filters and the window's message filters, so the argument does not say which list is meant. Four typedefs name the four lists. The Add functions of the manager take an optional owning control as a second parameter. A member pointer does not carry the default argument, so the guard passes nullptr for it explicitly.

The constructor expects the addition to succeed, which keeps the three EXPECT_TRUE checks of the first filter test and extends them to the other tests that use the guard. The destructor ignores the answer of the removal on purpose. In the first filter test the claiming filter is removed by hand, because that removal is part of what is tested, so the guard's own removal finds nothing and gets false.

With an OpenChild that fails, the present code leaves the pre-filter registered while its storage and its log are gone. With the guard the same return from the body destroys the guard first, RemovePreMessageFilter runs, and only then does the filter go. When OpenChild succeeds, the result is what it was: the filter logs "parent" once and the child gets its message.

The other part of the work is what the tests say about the lists themselves. ListenersAreKeptOnce tries a duplicate only on the pre-message filters and the notifiers. The test about callees that change lists during a dispatch already has a table of all four lists, with an add, a remove and a dispatch for each, but the table is local to that test. I move it into a function, ListsOf, that takes the host, and give each row a name, so a failure prints the name of the list instead of an index.

With the shared table, ListenersAreKeptOnce runs over each list. One Callee is added, a second addition gives false, and a third attempt made from inside the dispatch gives false as well. The log then reads "a", not "aa". The first removal gives true, the second false, and another dispatch leaves the log at "a". The second removal also matters for safety: if a list ever did accept the duplicate, that call would take it off before the callee is destroyed. The null check stays as it is, on the pre-message filters.

Order after a removal is the next thing to pin down. Two callees, a and b, are called as "ab". After a is removed and added again, the next dispatch should call b first, so the whole log becomes "abba". The existing case in which a callee is added during a dispatch and comes last in the next one already points to additions going to the end, and the new test states it for a listener that rejoins.

One filter object may also sit on both filter lists. A posted kProbe passes the pre-message filters and then the window's filters, so the log has two entries after the first message. Once the window registration ends with its inner scope, the next message adds one entry and brings the count to 3. After the pre-message registration is removed too, a third message leaves it at 3. This shows that leaving one list does not disturb the other.

The queue needs a case of its own, because time passes between raising and delivery. Two notifiers are registered, a notification is queued, and one of them leaves before the window gets its next message. After WM_NULL the remaining notifier should have exactly "queued" and the departed one nothing. I expect this to hold already, since a removed notifier that was still called would be a dangling call in real use.

The tests that move listeners themselves, by looping over the table, keep their explicit removals. They contain no fatal assertions, so those removals are always reached, and a guard would only hide what is being tested. The comment at the top of the helpers says that each test takes its listeners off again, which is not quite true now, so I reword it to say why a listener must leave early and who sees to it.

@@ -20,9 +20,11 @@
 // Exercises the window manager's control-free message handling through a test host window.
 // Recording listeners go on its filter, notifier, pre-filter and translator lists, messages are
 // sent, posted or pumped, and what each listener logged is compared with the expected order. The
-// fixture opens the host in SetUp and can open a native child under it, and each test takes its
-// listeners off again. kProbe is a private application message that every recording helper logs
-// and the child answers.
+// fixture opens the host in SetUp and can open a native child under it. A listener is a local of
+// its test, so it must leave the host's lists before the fixture destroys the host, whose last
+// messages could still be offered to it; a ListenerScope sees to that where the test does not
+// remove the listener itself. kProbe is a private application message that every recording helper
+// logs and the child answers.
 const UINT kProbe = WM_APP + 30;
 
 // Logs its name whenever it sees kProbe or the message it claims, and answers a claimed message by
@@ -154,6 +156,71 @@
     WCHAR m_name;
 };
 
+// Puts a listener on one of a manager's lists and takes it off at the end of the scope, also when
+// a fatal assertion leaves the test early. It is declared after the listener and after the window
+// whose manager it uses, so that it goes before both.
+template <class Interface, bool (CUIWindowManager::*Add)(Interface*, CControlUI*),
+          bool (CUIWindowManager::*Remove)(Interface*)>
+class ListenerScope
+{
+public:
+    ListenerScope(CUIWindowManager& manager, Interface& listener)
+        : m_manager(manager), m_listener(listener)
+    {
+        EXPECT_TRUE((m_manager.*Add)(&m_listener, nullptr));
+    }
+    // The test may have taken the listener off already, so the answer is not checked.
+    ~ListenerScope() { (m_manager.*Remove)(&m_listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    CUIWindowManager& m_manager;
+    Interface& m_listener;
+};
+
+typedef ListenerScope<INotifyUI, &CUIWindowManager::AddNotifier,
+                      &CUIWindowManager::RemoveNotifier> NotifierScope;
+typedef ListenerScope<IMessageFilterUI, &CUIWindowManager::AddMessageFilter,
+                      &CUIWindowManager::RemoveMessageFilter> MessageFilterScope;
+typedef ListenerScope<IMessageFilterUI, &CUIWindowManager::AddPreMessageFilter,
+                      &CUIWindowManager::RemovePreMessageFilter> PreMessageFilterScope;
+typedef ListenerScope<ITranslateAccelerator, &CUIWindowManager::AddAcceleratorTranslator,
+                      &CUIWindowManager::RemoveAcceleratorTranslator> TranslatorScope;
+
+// One of the four listener lists, for the tests that run over all of them: how to add to it, how
+// to remove from it, and one dispatch that delivers kProbe through it.
+struct ListUnderTest
+{
+    const char* name;
+    std::function<bool(Callee*)> add, remove;
+    std::function<void()> dispatch;
+};
+
+std::vector<ListUnderTest> ListsOf(HostWnd& host)
+{
+    return {
+        {"notifiers", [&host](Callee* c) { return host.manager.AddNotifier(c); },
+         [&host](Callee* c) { return host.manager.RemoveNotifier(c); },
+         [&host] { host.manager.RaiseNotify(nullptr, L"probe"); }},
+        {"message filters", [&host](Callee* c) { return host.manager.AddMessageFilter(c); },
+         [&host](Callee* c) { return host.manager.RemoveMessageFilter(c); },
+         [&host] { host.SendMsg(kProbe); }},
+        {"pre-message filters", [&host](Callee* c) { return host.manager.AddPreMessageFilter(c); },
+         [&host](Callee* c) { return host.manager.RemovePreMessageFilter(c); },
+         [&host] {
+             LRESULT result = 0;
+             host.manager.PreTranslate(kProbe, 0, 0, result);
+         }},
+        {"translators", [&host](Callee* c) { return host.manager.AddAcceleratorTranslator(c); },
+         [&host](Callee* c) { return host.manager.RemoveAcceleratorTranslator(c); },
+         [&host] {
+             MSG msg = {host.GetHandle(), kProbe};
+             host.manager.RunAcceleratorTranslators(&msg);
+         }},
+    };
+}
+
 class MessagesTest : public ::testing::Test
 {
 protected:
@@ -183,9 +250,9 @@
     // Filters run in the order they were added; "claims" answers 42, so "never" is not even asked.
     RecordingFilter claims(&log, L"claims", kProbe, 42);
     RecordingFilter never(&log, L"never", kProbe, 9);
-    EXPECT_TRUE(host.manager.AddMessageFilter(&passes));
-    EXPECT_TRUE(host.manager.AddMessageFilter(&claims));
-    EXPECT_TRUE(host.manager.AddMessageFilter(&never));
+    MessageFilterScope passesScope(host.manager, passes);
+    MessageFilterScope claimsScope(host.manager, claims);
+    MessageFilterScope neverScope(host.manager, never);
 
     EXPECT_EQ(42, host.SendMsg(kProbe));
     EXPECT_TRUE(host.lastHandled);
@@ -198,34 +265,11 @@
     // With the claimer gone, the walk reaches "never", which answers 9.
     EXPECT_EQ(9, host.SendMsg(kProbe));
     EXPECT_EQ((std::vector<std::wstring>{L"passes", L"never"}), log);
-    // They go before the window, which still has its last messages to filter.
-    host.manager.RemoveMessageFilter(&passes);
-    host.manager.RemoveMessageFilter(&never);
 }
 
 TEST_F(MessagesTest, CalleesChangingTheListsDuringADispatchMissNoneAndRunNoneTwice)
 {
-    CUIWindowManager& m = host.manager;
-    // Each row holds one of the four listener lists: how to add to it, how to remove from it, and
-    // one dispatch that delivers kProbe through it.
-    typedef std::function<bool(Callee*)> Change;
-    const struct
-    {
-        Change add, remove;
-        std::function<void()> dispatch;
-    } lists[] = {
-        {[&](Callee* c) { return m.AddNotifier(c); }, [&](Callee* c) { return m.RemoveNotifier(c); },
-         [&] { m.RaiseNotify(nullptr, L"probe"); }},
-        {[&](Callee* c) { return m.AddMessageFilter(c); },
-         [&](Callee* c) { return m.RemoveMessageFilter(c); }, [&] { host.SendMsg(kProbe); }},
-        {[&](Callee* c) { return m.AddPreMessageFilter(c); },
-         [&](Callee* c) { return m.RemovePreMessageFilter(c); },
-         [&] { LRESULT r; m.PreTranslate(kProbe, 0, 0, r); }},
-        {[&](Callee* c) { return m.AddAcceleratorTranslator(c); },
-         [&](Callee* c) { return m.RemoveAcceleratorTranslator(c); },
-         [&] { MSG msg = {host.GetHandle(), kProbe}; m.RunAcceleratorTranslators(&msg); }},
-    };
-    for (const auto& list : lists) {
+    for (const ListUnderTest& list : ListsOf(host)) {
         // What a does during the first dispatch; the calls of that dispatch and of the next.
         const struct
         {
@@ -244,8 +288,8 @@
             };
             list.dispatch();
             list.dispatch();
-            // The streamed index names which of the four lists failed.
-            EXPECT_EQ(c.calls, log) << (&list - lists);
+            // The streamed name tells which of the four lists failed.
+            EXPECT_EQ(c.calls, log) << list.name;
             // All four are removed, including any already gone, so no callee outlives its place on
             // a list.
             for (Callee& callee : callees)
@@ -256,21 +300,46 @@
 
 TEST_F(MessagesTest, ListenersAreKeptOnce)
 {
-    std::vector<std::wstring> log;
-    RecordingFilter filter(&log, L"f", kProbe, 1);
-    EXPECT_TRUE(host.manager.AddPreMessageFilter(&filter));
-    // A duplicate addition is refused, as is a null listener.
-    EXPECT_FALSE(host.manager.AddPreMessageFilter(&filter));
+    for (const ListUnderTest& list : ListsOf(host)) {
+        SCOPED_TRACE(list.name);
+        std::wstring log;
+        Callee callee(&log, L'a');
+        EXPECT_TRUE(list.add(&callee));
+        // A duplicate addition is refused, also one made by the listener while it is called.
+        EXPECT_FALSE(list.add(&callee));
+        callee.action = [&] { EXPECT_FALSE(list.add(&callee)); };
+        list.dispatch();
+        // The listener offered three times is still called only once.
+        EXPECT_EQ(L"a", log);
+        // One removal is enough, so the second finds nothing and a dispatch calls nobody.
+        EXPECT_TRUE(list.remove(&callee));
+        EXPECT_FALSE(list.remove(&callee));
+        list.dispatch();
+        EXPECT_EQ(L"a", log);
+    }
+    // A null listener is refused too.
     EXPECT_FALSE(host.manager.AddPreMessageFilter(nullptr));
-    RecordingNotifier notifier;
-    EXPECT_TRUE(host.manager.AddNotifier(&notifier));
-    EXPECT_FALSE(host.manager.AddNotifier(&notifier));
-    host.manager.RaiseNotify(nullptr, L"once");
-    // The notifier added twice still hears the notification only once.
-    EXPECT_EQ(1u, notifier.types.size());
-    EXPECT_TRUE(host.manager.RemoveNotifier(&notifier));
-    EXPECT_FALSE(host.manager.RemoveNotifier(&notifier));
-    EXPECT_TRUE(host.manager.RemovePreMessageFilter(&filter));
+}
+
+TEST_F(MessagesTest, AListenerThatRejoinsItsListIsCalledLast)
+{
+    for (const ListUnderTest& list : ListsOf(host)) {
+        SCOPED_TRACE(list.name);
+        std::wstring log;
+        Callee first(&log, L'a');
+        Callee second(&log, L'b');
+        EXPECT_TRUE(list.add(&first));
+        EXPECT_TRUE(list.add(&second));
+        list.dispatch();
+        EXPECT_EQ(L"ab", log);
+        // Its old place is not kept for it: b now comes before a.
+        EXPECT_TRUE(list.remove(&first));
+        EXPECT_TRUE(list.add(&first));
+        list.dispatch();
+        EXPECT_EQ(L"abba", log);
+        EXPECT_TRUE(list.remove(&first));
+        EXPECT_TRUE(list.remove(&second));
+    }
 }
 
 TEST_F(MessagesTest, BackgroundErasingIsAnsweredWithoutErasing)
@@ -402,7 +471,7 @@
 TEST_F(MessagesTest, QueuedNotificationsWaitForTheWindowsNextMessage)
 {
     RecordingNotifier notifier;
-    host.manager.AddNotifier(&notifier);
+    NotifierScope notifierScope(host.manager, notifier);
     // The last argument true queues a notification instead of delivering it, so only "now" arrives
     // at once.
     host.manager.RaiseNotify(nullptr, L"first", 1, 0, true);
@@ -424,6 +493,22 @@
     EXPECT_EQ(3u, notifier.types.size());
 }
 
+TEST_F(MessagesTest, AQueuedNotificationPassesByANotifierThatHasLeft)
+{
+    RecordingNotifier stays;
+    RecordingNotifier leaves;
+    NotifierScope staysScope(host.manager, stays);
+    {
+        NotifierScope leavesScope(host.manager, leaves);
+        host.manager.RaiseNotify(nullptr, L"queued", 0, 0, true);
+    }
+    // The notification still waits when the second notifier goes.
+    EXPECT_TRUE(stays.types.empty());
+    host.SendMsg(WM_NULL);
+    EXPECT_EQ((std::vector<std::wstring>{L"queued"}), stays.types);
+    EXPECT_TRUE(leaves.types.empty());
+}
+
 TEST_F(MessagesTest, QueuedNotificationsAreFreedWithTheManager)
 {
     RecordingNotifier notifier;
@@ -445,9 +530,9 @@
     RecordingFilter pre(&log, L"pre", kProbe + 1, 0);
     RecordingFilter window(&log, L"window");
     Translator translator(kProbe + 2);
-    host.manager.AddPreMessageFilter(&pre);
-    host.manager.AddMessageFilter(&window);
-    host.manager.AddAcceleratorTranslator(&translator);
+    PreMessageFilterScope preScope(host.manager, pre);
+    MessageFilterScope windowScope(host.manager, window);
+    TranslatorScope translatorScope(host.manager, translator);
 
     host.PostMsg(kProbe + 1);   // claimed by the pre-filter
     host.PostMsg(kProbe + 2);   // consumed by the translator, before the pre-filters
@@ -459,9 +544,28 @@
     // The pre-filter logs kProbe + 1, which it claims, and then kProbe, which it only watches;
     // kProbe + 2 was consumed first and never logged.
     EXPECT_EQ((std::vector<std::wstring>{L"pre", L"pre", L"window"}), log);
-    host.manager.RemovePreMessageFilter(&pre);
-    host.manager.RemoveMessageFilter(&window);
-    host.manager.RemoveAcceleratorTranslator(&translator);
+}
+
+TEST_F(MessagesTest, AFilterOnBothFilterListsLeavesThemOneAtATime)
+{
+    std::vector<std::wstring> log;
+    RecordingFilter both(&log, L"both");
+    PreMessageFilterScope preScope(host.manager, both);
+    {
+        MessageFilterScope windowScope(host.manager, both);
+        host.PostMsg(kProbe);
+        Pump();
+        // Once before the message is dispatched and once when it reaches the window.
+        EXPECT_EQ(2u, log.size());
+    }
+    // Off the window's list, it still sees the message during pre-translation.
+    host.PostMsg(kProbe);
+    Pump();
+    EXPECT_EQ(3u, log.size());
+    EXPECT_TRUE(host.manager.RemovePreMessageFilter(&both));
+    host.PostMsg(kProbe);
+    Pump();
+    EXPECT_EQ(3u, log.size());
 }
 
 TEST_F(MessagesTest, MessagesOfANativeChildAreOfferedToTheParentButStillDelivered)
@@ -470,11 +574,10 @@
     // This pre-filter claims kProbe, yet the child still receives the message: a parent's claim
     // does not stop delivery to a native child.
     RecordingFilter filter(&log, L"parent", kProbe, 0);
-    host.manager.AddPreMessageFilter(&filter);
+    PreMessageFilterScope filterScope(host.manager, filter);
     ASSERT_NE(nullptr, OpenChild());
     ::PostMessageW(child.GetHandle(), kProbe, 4, 5);
     Pump();
-    host.manager.RemovePreMessageFilter(&filter);
     EXPECT_EQ((std::vector<std::wstring>{L"parent"}), log);
     ASSERT_EQ(1u, child.messages.size());
     EXPECT_EQ(kProbe, child.messages[0]);
@@ -491,12 +594,10 @@
     std::vector<std::wstring> log;
     RecordingFilter outerFilter(&log, L"outer");
     RecordingFilter innerFilter(&log, L"inner");
-    host.manager.AddPreMessageFilter(&outerFilter);
-    inner.manager.AddPreMessageFilter(&innerFilter);
+    PreMessageFilterScope outerScope(host.manager, outerFilter);
+    PreMessageFilterScope innerScope(inner.manager, innerFilter);
     ::PostMessageW(inner.GetHandle(), kProbe, 0, 0);
     Pump();
-    host.manager.RemovePreMessageFilter(&outerFilter);
-    inner.manager.RemovePreMessageFilter(&innerFilter);
     // The inner window's own manager is offered the message first, then the host's, each exactly
     // once.
     EXPECT_EQ((std::vector<std::wstring>{L"inner", L"outer"}), log);
@@ -505,11 +606,10 @@
 TEST_F(MessagesTest, ChildMessagesConsumedByAnAcceleratorGoNoFurther)
 {
     Translator translator(kProbe);
-    host.manager.AddAcceleratorTranslator(&translator);
+    TranslatorScope translatorScope(host.manager, translator);
     ASSERT_NE(nullptr, OpenChild());
     ::PostMessageW(child.GetHandle(), kProbe, 0, 0);
     Pump();
-    host.manager.RemoveAcceleratorTranslator(&translator);
     EXPECT_EQ(1, translator.offered);
     // The translator of the host consumes the child's message, so the child never sees it.
     EXPECT_TRUE(child.messages.empty());
@@ -519,14 +619,13 @@
 {
     std::vector<std::wstring> log;
     RecordingFilter filter(&log, L"window");
-    host.manager.AddMessageFilter(&filter);
+    MessageFilterScope filterScope(host.manager, filter);
     host.PostMsg(kProbe);
     host.PostMsg(kProbe);
     ::PostQuitMessage(0);
     // The loop is static and needs no window: it dispatches both queued probes to the host, then
     // returns when it reaches the quit message.
     CUIWindowManager::RunMessageLoop();
-    host.manager.RemoveMessageFilter(&filter);
     EXPECT_EQ(2u, log.size());
     MSG msg;
     // No WM_QUIT is left in the queue afterwards.
